The line editor fuzz target runs many inputs in one process, but the call record and the shared work buffers carry over from one input to the next. A failure can then depend on what an earlier input left behind, and the saved input alone does not reproduce it. Each input should start with the call record and with the line, path and format buffers in the state the first input finds. Typed keys still waiting in the socket when an input ends should also fail that input, rather than be read as part of the next one.

The fuzz entry point calls `set_up_once()` and then goes straight to filling in `call` from the input. The set-up returns early once `peer` is valid, so everything it establishes is established for the first input only. Nothing between that call and the first assignment to `call` puts the program's state back. `call` is one global record for the whole process, and `LineBuffer`, `PathBuffer` and `FormatScratch` are static buffers shared by the whole program, so whatever one input leaves in them is there when the next one starts.

That matters because libFuzzer saves only the input that was running when the process died. If the failure needs a byte that an earlier input wrote, replaying the saved file in a new process passes and the finding looks spurious. The opposite case is just as bad: stale bytes can hide a read past a terminator that would show up with clean buffers. Both are faults of the harness, not of the editor.

Take `LineBuffer` as an example. Suppose one input ends with the line HELLO in it and the next input types HI. If the editor writes just the text and its NUL, which is probably what it does, the buffer then holds H, I, NUL, L, O. Code that steps one byte past the NUL, for instance after a trailing percent sign, sees L today but sees NUL when the second input is replayed alone. With the buffer cleared at the start of each input, the byte after the NUL is NUL in both situations, so the two runs agree.

For `call` I prefer a snapshot to assigning a blank `CallState{}`. The record has members that the harness may not set, such as `status_text`, and I don't want to assume what their initial values are. Copying `call` into `fresh_call` at the end of `set_up_once()`, after `baud` is 2400 and `com_index` is 0, captures exactly what the first input sees. Restoring that copy is then correct whatever the program's own initial values are, and it also replaces the old bytes behind the NUL of each text field. The three work buffers have static storage and probably no initialiser, so zero is their starting value and `memset` is enough.

The restore has to come before the first field is taken from the input, otherwise it would wipe out what the input chose. I therefore place it directly after `set_up_once()` and before the `FuzzedDataProvider` is created. It consumes no input bytes, so existing corpus files keep their meaning. I leave `ListingSave` alone, because its only user is `list_directory`, which this target has no reason to reach. The screen and interpreter state probably get their own reset later, which still has to be checked, and I don't want to move that ahead of the call fields in case the screen set-up reads them.

The other route from one input to the next is the socket. The header comment states that each CR or LF ends one line and that there are exactly that many lines to read, with a CR as the last key. It follows that no key may remain once the last line is done, but the function returns 0 without testing this. Suppose the keys are AB, CR, CD, CR and an editor fault made both lines end early, leaving CD and CR in the socket. Today that input passes, and the next one gets CD and CR ahead of its own keys.

With the new check, `recv` on `settings.link_fd` returns 1 in that case and the harness aborts on the input that caused it. I use `MSG_PEEK` so that the check takes nothing away, and `MSG_DONTWAIT` because the program's end is probably a blocking descriptor and the normal case is an empty socket, where the call returns -1. The check covers the socket only. Keys that the link has already read into memory of its own are beyond it, and no header I know of offers a way to ask for them.

To verify the change, I would run two inputs in one process, the first with long fields and a long line and the second with short ones, and compare `call` and the three buffers with a run of the second input alone. They should match at the point where the input begins to be consumed. The existing corpus should still pass, since the new abort fires only when the rule in the header comment is broken.

@@ -5,6 +5,9 @@
 // template, then the keys the caller types. The keys end with a CR, so every line the editor
 // starts it also finishes and it never waits: each CR or LF ends one line, and there are
 // exactly that many lines to read.
+//
+// Many inputs run in one process. Each starts with the call record and the work buffers as the
+// first input finds them, and must leave no key in the socket for the next.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 constexpr int max_prompts = 8;
 
 int peer = -1;
+// The call record as the first input finds it, before any field is taken from an input.
+CallState fresh_call;
 
 void set_up_once() {
   if (peer >= 0) return;
@@ -51,6 +56,25 @@
   settings.video_mode = 3;
   call.baud = 2400;
   call.com_index = 0;
+  fresh_call = call;
+}
+
+// Puts the call record and the work buffers back to how the first input finds them. Without
+// this a failure could rest on bytes that an earlier input left, even behind the NUL of a
+// shorter text, and would not repeat from the saved input.
+void start_afresh() {
+  call = fresh_call;
+  std::memset(LineBuffer, 0, sizeof LineBuffer);
+  std::memset(PathBuffer, 0, sizeof PathBuffer);
+  std::memset(FormatScratch, 0, sizeof FormatScratch);
+}
+
+// The last key is the CR that ends the last line, so none may still wait in the socket: the
+// next input would read it ahead of its own keys, and be blamed for what follows.
+void check_keys_taken() {
+  char key;
+  // Only a look, and without waiting: an empty socket is the normal case.
+  if (recv(settings.link_fd, &key, 1, MSG_PEEK | MSG_DONTWAIT) > 0) abort();
 }
 
 // Takes everything the program has sent, so that its output never fills the socket.
@@ -79,6 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up_once();
+  // Before the first field is taken from the input, which it would otherwise undo.
+  start_afresh();
   FuzzedDataProvider in(data, size);
   call.sysop_mode = in.ConsumeBool();
   // Either caller terminal: the vt one decodes the caller's escape sequences on the way in.
@@ -115,5 +141,6 @@
     if (std::strlen(LineBuffer) > 127) abort();
     drain();
   }
+  check_keys_taken();
   return 0;
 }
